The design preview opens with its toolbar hidden, so search, print, save and settings can be reached only through the shortcut menu until the user brings the toolbar up. Please give the window keyboard shortcuts: Ctrl+T for the toolbar, Ctrl+F for search, Ctrl+P for print, Ctrl+S for saving page images, Ctrl+Shift+S for saving as RTF and Ctrl+E for settings. The shortcut menu should show these keys beside its entries. Print, save and settings keys must follow the same switches as their menu entries, so that a key never offers what the menu withholds. The keys end with the preview.

Show ends with w.show_toolbar(false), and the comment above that call says that it has to come after updatetoolbar, because otherwise the bar could stay visible. The design preview therefore always starts without its buttons. From then on the shortcut menu filled by AddBarsToMenu is the way to every command, including the one that brings the toolbar back. For a user who prints or saves several previews in a row, that means a right click and a menu choice each time.

AddBarsToMenu binds its commands through the local command lambda, which connects to the triggered signal of a menu action. None of the entries handled there gets a shortcut. Giving them one would not be enough, because PreviewWindow::build_menu hands the menu to its caller, so the menu most likely exists only while it is open. A key has to work while no menu exists, so it must belong to the window.

The extension interface has a hook for keys, HandledKeyPress, and ExtensionHandler answers false in it. Overriding it here would need a declaration in the class header, and I want to keep the class interface as it is. It would also mean comparing raw key codes and modifiers by hand. A QAction added to the window does the same job with Qt's own shortcut handling, and QAction is already used throughout this code.

So the plan is that Show adds six actions to the window, one for each key. The key combinations are constants in the anonymous namespace, and both Show and the menu read them from there. The key written beside an entry and the key that works therefore cannot drift apart. Each action calls the same method as the menu entry: actiontoolbarvisibility, dosearch, actionprintex, dosavetype with save_images or save_rtf, and dosetup.

The conditions need more care than the bindings. The print entry exists only with lprintvisible, and the save entry needs lsavetofile as well. When lextended or _lcansearch is on, the save entry opens a submenu, and the submenu offers images only with lsaveasimage and RTF only with lsaveasrtf. The settings entry depends on lshowsetup. A key that ignored any of these would open a command that the configuration has withdrawn.

I put these conditions into small functions, and the menu uses can_print, can_save and save_types_offered itself instead of spelling the members out again. can_save_images and can_save_rtf combine them with the type switches for the keys. The order of the reads changes nothing, since each one is a plain read of a previewer member.

Take a run with lprintvisible, lsavetofile, lextended and lsaveasrtf on and lsaveasimage off. The menu has a save submenu with RTF as its one entry. At present neither Ctrl+S nor Ctrl+Shift+S is bound to anything by this class. Afterwards Ctrl+Shift+S calls dosavetype(save_rtf), as the submenu entry does, while Ctrl+S finds can_save_images false and saves nothing.

Now take the simplified case, with lextended, _lcansearch and lsaveasimage all off and printing and saving allowed. The save entry has no submenu and saves page images directly, without asking lsaveasimage. can_save_images gives true here because save_types_offered is false, so Ctrl+S saves images too. Ctrl+Shift+S does nothing, because the menu has no RTF entry in this mode. In that case the key is shown on the save bar itself, whereas with a submenu it is shown on the image entry inside it.

The conditions are evaluated when a key is pressed, not when Show installs it. The settings dialog has the active run object read its settings again after OK, so a switch may change while the preview is open. A check made once in Show would then disagree with the next menu. Search has no condition of its own, because dosearch already tells the user when a report cannot be searched, and the toolbar command applies in every configuration.

Two actions with the same shortcut in one window make the key ambiguous, and Qt then triggers neither. Show can run again for a window it has already served, so it first takes away the keys it installed before. I mark the actions with a dynamic property, so that the removal leaves any other action of the window alone. Release removes them as well, behind its existing check that the window is the current one and the hooks are set.

Removal during a command is a real case: saving RTF in complete mode closes the preview, and Release may then run inside the handler of the very action that was triggered. For that reason drop_keys detaches the action at once but frees it with deleteLater. The handler holds the window through a QPointer and touches it afterwards only if it is still there.

Keys also bring a repetition problem that a menu click does not have. Holding Ctrl+P would fire again and again, so auto-repeat is switched off. While a key's command runs, all the design keys are disabled, so a second key press cannot start another command if the first one processes events along the way. The command runs in ui::guarded, which stops both core::Error and core::Abandon, so the keys are enabled again after a failure or a user's refusal as well.

For the display I use setShortcut on the menu action instead of adding the key to its text. The text stays exactly what loc returns, and code that compares it is unaffected. Qt can hide shortcuts in context menus depending on the platform, so setShortcutVisibleInContextMenu(true) is set too. As the menu is a free-standing popup, its action should not compete with the one on the window. PreviewWindow has its own keyPressEvent, and it still has to be checked that none of the six combinations is used there already, because a shortcut would take precedence.

A test should press Ctrl+P on a shown window with lprintvisible on and then off, and expect the print command only in the first case. It should run both save configurations above and compare the keys with the menu entries. Calling Show twice and pressing Ctrl+T should change the toolbar's visibility once, which would fail if the shortcut had become ambiguous. After Release the window should carry none of the marked actions, and the menu texts should still equal their localised strings.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 
@@ -32,6 +33,88 @@
 namespace {
 
 using core::Value;
+
+// The keys of the design preview. Show binds them and AddBarsToMenu writes them beside the
+// entries; both take them from here.
+constexpr QKeyCombination key_toolbar = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination key_search = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination key_print = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination key_save_images = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination key_save_rtf = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination key_setup = Qt::CTRL | Qt::Key_E;
+
+// Set on the actions that carry the keys, so that other actions of the window are left alone.
+constexpr char key_mark[] = "lDesignKey";
+
+// What the run's switches allow. The keys ask at each press, because the settings dialog may
+// change a switch while the preview is open.
+bool can_print() {
+    return ExtensionHandler::gp_bool(QStringLiteral("lprintvisible"));
+}
+
+bool can_save() {
+    return can_print() && ExtensionHandler::gp_bool(QStringLiteral("lsavetofile"));
+}
+
+// True when the menu's save bar opens a list of types; otherwise it saves page images itself.
+bool save_types_offered() {
+    return ExtensionHandler::gp_bool(QStringLiteral("lextended")) ||
+           ExtensionHandler::gp_bool(QStringLiteral("_lcansearch"));
+}
+
+bool can_save_images() {
+    return can_save() && (!save_types_offered() || ExtensionHandler::gp_bool(QStringLiteral("lsaveasimage")));
+}
+
+bool can_save_rtf() {
+    return can_save() && save_types_offered() && ExtensionHandler::gp_bool(QStringLiteral("lsaveasrtf"));
+}
+
+bool can_set_up() {
+    return ExtensionHandler::gp_bool(QStringLiteral("lshowsetup"));
+}
+
+void enable_keys(report::PreviewWindow& w, bool on) {
+    for (QAction* a : w.actions())
+        if (a->property(key_mark).toBool()) a->setEnabled(on);
+}
+
+// The actions are freed later, not at once: the command of a key may close the preview, and this
+// then runs inside that action's own signal.
+void drop_keys(report::PreviewWindow& w) {
+    for (QAction* a : w.actions()) {
+        if (!a->property(key_mark).toBool()) continue;
+        w.removeAction(a);
+        a->deleteLater();
+    }
+}
+
+void add_key(report::PreviewWindow& w, QObject* owner, QKeyCombination key, const std::function<bool()>& allowed,
+             const std::function<void()>& body) {
+    auto* a = new QAction(&w);
+    a->setProperty(key_mark, true);
+    a->setShortcut(QKeySequence(key));
+    a->setAutoRepeat(false);
+    // The keys are off while the command of one runs, so that a second press does not start
+    // another command inside it. guarded lets no error out, so they always come on again.
+    QObject::connect(a, &QAction::triggered, owner,
+                     [window = QPointer<report::PreviewWindow>(&w), allowed, body] {
+                         if (window) enable_keys(*window, false);
+                         ui::guarded([&] {
+                             if (allowed()) body();
+                         });
+                         if (window) enable_keys(*window, true);
+                     });
+    w.addAction(a);
+}
+
+// Writes the key beside a menu entry; the text of the entry stays as it is. The key itself is
+// served by the window's action, since it has to work without an open menu.
+void show_key(QAction* a, QKeyCombination key) {
+    if (!a) return;
+    a->setShortcut(QKeySequence(key));
+    a->setShortcutVisibleInContextMenu(true);
+}
 
 // The names given here are the ones save_list and the checks in updatetoolbar ask control() for,
 // so a name has to change in both places.
@@ -97,6 +180,16 @@
     // Has to follow updatetoolbar, which ends by applying nshowtoolbar and would leave the bar
     // visible when that is 1.
     w.show_toolbar(false);
+    // 11. The keys, which reach the commands while the toolbar is hidden. Those of an earlier Show
+    // go first: two actions with one key in a window would make the key ambiguous and dead.
+    drop_keys(w);
+    const auto always = [] { return true; };
+    add_key(w, this, key_toolbar, always, [this] { actiontoolbarvisibility(); });
+    add_key(w, this, key_search, always, [this] { dosearch(); });
+    add_key(w, this, key_print, can_print, [this] { actionprintex(); });
+    add_key(w, this, key_save_images, can_save_images, [this] { dosavetype(save_images); });
+    add_key(w, this, key_save_rtf, can_save_rtf, [this] { dosavetype(save_rtf); });
+    add_key(w, this, key_setup, can_set_up, [this] { dosetup(); });
 }
 
 // The list is looked up at each call, not kept. The result is null without a window, and also when
@@ -277,12 +370,15 @@
     // Bound again because dosearch is not virtual: a call made by the main extension would miss
     // this class's check for an output cursor.
     command(W::menu_bar(menu, 25), [this] { dosearch(); });
+    show_key(W::menu_bar(menu, 10), key_toolbar);
+    show_key(W::menu_bar(menu, 25), key_search);
     add(13, "MENUCLOSE", imgbtn_close, [this] { actionclose(); });
-    const bool print = gp_bool(QStringLiteral("lprintvisible"));
-    if (print) add(15, "MENUPRINT", imgbtn_print, [this] { actionprintex(); });
-    if (print && gp_bool(QStringLiteral("lsavetofile"))) {
+    // The conditions of print and save are shared with the keys, so that a key does only what the
+    // menu offers.
+    if (can_print()) show_key(add(15, "MENUPRINT", imgbtn_print, [this] { actionprintex(); }), key_print);
+    if (can_save()) {
         QAction* save = add(17, "SAVEREPORT", imgbtn_save, [this] { dosavetype(save_images); });
-        if (gp_bool(QStringLiteral("lextended")) || gp_bool(QStringLiteral("_lcansearch"))) {
+        if (save_types_offered()) {
             // Once the bar has a submenu it must not save by itself, so an empty command replaces
             // the image save just bound.
             command(save, [] {});
@@ -293,18 +389,23 @@
                 QAction* a = W::add_menu_bar(*types, 1, loc(QStringLiteral("SAVEASIMAG")));
                 a->setProperty("Picture", QStringLiteral("pr_Img.bmp"));
                 command(a, [this] { dosavetype(save_images); });
+                show_key(a, key_save_images);
             }
             if (gp_bool(QStringLiteral("lsaveasrtf"))) {
                 QAction* a = W::add_menu_bar(*types, 4, loc(QStringLiteral("SAVEASRTF")));
                 a->setProperty("Picture", QStringLiteral("pr_Word.bmp"));
                 command(a, [this] { dosavetype(save_rtf); });
+                show_key(a, key_save_rtf);
             }
             save->setMenu(types);
+        } else {
+            // Without a submenu the bar saves page images itself and carries their key.
+            show_key(save, key_save_images);
         }
     }
-    if (gp_bool(QStringLiteral("lshowsetup"))) {
+    if (can_set_up()) {
         menu.addSeparator()->setProperty("bar", 22);
-        add(23, "SETUP", imgbtn_setup, [this] { dosetup(); });
+        show_key(add(23, "SETUP", imgbtn_setup, [this] { dosetup(); }), key_setup);
     }
 }
 
@@ -312,6 +413,8 @@
     // Clearing hooks_ below makes a second call do nothing, so restoreparent runs once for each
     // Show at most.
     if (&w != previewform || !hooks_) return;
+    // The keys belong to the open preview only.
+    drop_keys(w);
     if (parent_mode_) restoreparent();
     hooks_ = false;
 }
